The 30-pane benchmark board is meant to be the heaviest board a user can make, but its panes repeat: the 11th to 20th and the 21st to 30th are exact copies of the first ten. A chart, an order book or a ticker therefore comes back on the same market with the same settings, and the measurements cover only ten distinct panes. Make the repeated kinds differ. Each kind that shows a single market should return on another market, and most kinds should also vary their settings or text. Keep the first ten panes as they are, and keep using the existing board markets.

`pane` chooses the module kind from `i % 10` and the market from `(i * 3) % kBoardMarkets.size()`. `kBoardMarkets` has ten entries, so both expressions have a period of ten in `i`. Nothing else in the function depends on `i`, which means that pane `i + 10` is always equal to pane `i`. A 30-pane board is then ten panes drawn three times, although the comment on `pane` suggests that the moving market provides variety.

With values, panes 0, 10 and 20 all become a daily chart on index 0, which is `MarketId{87}`. Panes 9, 19 and 29 all become a fifteen-minute chart on index 7, which is `MarketId{68}`. Indices 1 and 4 come up only for the watch list and the text pane, and neither of those uses `market`. So `MarketId{579}` and `MarketId{588}` appear in the watch list but never get a pane of their own.

This matters because the board feeds the frame benchmarks and is also stored as a saved dashboard for the whole-program measurements. If the client shares a stream or prepared data between panes with equal settings, which is probably the case, three identical charts cost less than three different ones. The board would then understate the load it is supposed to represent. Even without such sharing, four-color candles, logarithmic scales and sorted watch lists are never drawn from this board.

The smallest remedy for the markets is to take the round, `i / 10`, and add it to the index, giving `(i * 3 + round) % kBoardMarkets.size()`. For a fixed kind, the index then moves on by exactly one each round, because the 30 that `i * 3` gains over ten panes vanishes modulo ten. Panes 0, 10 and 20 now land on 87, 579 and 247, and panes 9, 19 and 29 on 68, 95 and 5. Pane 11, a tick chart, takes index 4, so 588 also gets a pane of its own.

Changing the step from three to some other number would not help: any multiple of `i` alone still repeats after ten panes while there are ten markets. Random markets or settings would break the cycle, but a benchmark needs the same board on every run. The round number is deterministic, and it is zero for the first ten panes, so they keep the market and settings they have now.

The round can also pick the settings. A chart stays plain in round 0, becomes a four-color Heikin-Ashi chart in round 1, and uses open-high-low-close bars on a logarithmic scale in round 2. Tick charts, both order book cases, time and sales, the watch list and the text pane each get a small variation of their own. I limit these to enumerations, switches and text. Numeric settings such as `interval_width` probably have limits where they are read or drawn, and the board does not need to probe them. The grouping of the horizontal book also stays at `Float{1, 0}`, since a coarser step could leave a cheap market with hardly any levels.

Two kinds of pane are charts, and both need the same treatment per round, so one helper that takes the market, the interval and the round is better than two copies of those conditions. The daily case passes `Interval::OneDay` explicitly, which is already the default of `Module::Chart`. For the other kinds, `on_market` is more useful if it returns the kind's own settings instead of a finished `Module`, because the caller can then adjust them before wrapping. The ticker only needs the wrapping. The ticker and the summary have no variation beyond the market, so the comment should claim changed settings for most kinds and not for all of them.

One side effect concerns the rows. With six panes per row, the fourth row now has panes 19 and 22 both on index 8, where the old formula gave six different indices. One is a chart and the other an order book, so they are still different panes, and the row still mixes several markets. I accept this instead of searching for a cleverer formula. The horizontal book in round 2 also differs from the one in round 0 only by its market, which is enough to make it distinct.

Benchmark figures taken before this change will not be comparable with later ones, because twenty of the thirty panes differ. That is the purpose, but it should be kept in mind when reading a trend. All markets still come from `kBoardMarkets`, so the local service should have data for them. It still has to be checked whether any benchmark fixture prepares data only for particular pairs of market and interval, as fifteen-minute charts now also ask for 95 and 5.

A test should compare panes ten and twenty places apart and require them to differ, for every kind. It should also pin the first ten panes to their present values, for example a daily candle chart on 87 at pane 0 and the plain "Desk notes" text at pane 8. In the later rounds, that text becomes "Desk notes, part 2" and "Desk notes, part 3". A round trip through `serialize` and `Dashboard::deserialize` would confirm that the new settings survive being saved.

@@ -11,56 +11,83 @@
 
 using namespace dashboard;
 
-// A module of kind `T` on `market`, its other settings as a new pane has them.
+// The settings of kind `T` on `market`, the others as a new pane has them.
 template <class T>
-Module on_market(MarketId market) {
+T on_market(MarketId market) {
   T module;
   module.market = market;
-  return Module{module};
+  return module;
 }
 
-// Pane `i` of the board: ten module kinds in turn, the market moving on by three each pane so
-// that every row mixes markets.
+// A chart on `market` at `interval`: plain candles in round 0, four-color Heikin-Ashi candles in
+// round 1, bars on a logarithmic scale in round 2.
+Module chart_pane(MarketId market, Interval interval, std::size_t round) {
+  auto chart = on_market<Module::Chart>(market);
+  chart.interval = interval;
+  chart.heikin_ashi = round == 1;
+  if (round == 1) chart.four_color = ColorMode::FourColor;
+  if (round == 2) {
+    chart.variant = ChartStyle::OpenHighLowClose;
+    chart.scale_type = ScaleType::Logarithmic;
+  }
+  return Module{chart};
+}
+
+// Pane `i` of the board: ten module kinds in turn, round after round. The market moves on by
+// three each pane, so that every row mixes markets, and by one more each round, so that a kind
+// comes back on another market. Most kinds also change their settings with the round.
 Module pane(std::size_t i) {
-  const MarketId market = kBoardMarkets[(i * 3) % kBoardMarkets.size()];
+  const std::size_t round = i / 10;
+  const MarketId market = kBoardMarkets[(i * 3 + round) % kBoardMarkets.size()];
   switch (i % 10) {
     case 0:
-      return on_market<Module::Chart>(market);
-    case 1:
-      return on_market<Module::TickChart>(market);
-    case 2:
-      return on_market<Module::OrderBook>(market);
+      return chart_pane(market, Interval::OneDay, round);
+    case 1: {
+      auto ticks = on_market<Module::TickChart>(market);
+      if (round == 1) ticks.spread_mode = SpreadMode::BasisPoints;
+      return Module{ticks};
+    }
+    case 2: {
+      auto book = on_market<Module::OrderBook>(market);
+      if (round == 1) book.bar_mode = BarMode::Individual;
+      book.amount_in_quote_units = round == 2;
+      return Module{book};
+    }
     case 3: {
       Module::OrderBook book;
       book.market = market;
       book.grouping = Float{1, 0};
       book.bar_mode = BarMode::Cumulative;
       book.orientation = Orientation::Horizontal;
+      book.amount_in_quote_units = round == 1;
       return Module{book};
     }
-    case 4:
-      return on_market<Module::TimeSales>(market);
+    case 4: {
+      auto sales = on_market<Module::TimeSales>(market);
+      sales.accumulate_at_price = round == 1;
+      if (round == 2) sales.color_mode = ColorMode::FourColor;
+      return Module{sales};
+    }
     case 5:
       return Module{Module::Summary{market}};
     case 6:
-      return on_market<Module::Ticker>(market);
+      return Module{on_market<Module::Ticker>(market)};
     case 7: {
       WatchList list;
       list.markets.assign(kBoardMarkets.begin(), kBoardMarkets.end());
       list.label = "Majors";
+      if (round == 1) list.sorting = Sorting{Column::ChangeRelative, SortOrder::Descending};
+      if (round == 2) list.visibility.low = list.visibility.high = true;
       return Module{list};
     }
     case 8: {
       Text text;
       text.content = "Desk notes";
+      if (round > 0) text.content += ", part " + std::to_string(round + 1);
       return Module{text};
     }
-    default: {
-      Module::Chart chart;
-      chart.market = market;
-      chart.interval = Interval::FifteenMinute;
-      return Module{chart};
-    }
+    default:
+      return chart_pane(market, Interval::FifteenMinute, round);
   }
 }
 
